The archive benchmarks that update or rebuild all work on the one generated archive, so each run starts from whatever earlier runs left in it. With enough repetitions, the append-only benchmark uses up the room in the header area and then times an update that moves data, under a name that promises the opposite. Each run of a benchmark that changes the archive should start from the archive as generated, whatever the filter, order or repetition count. If additions do move data, the append-only benchmark should report an error. Using more temporary disk space is acceptable.

The workspace is a function-local static, so one archive serves the whole program. BM_UpdateMovingData, BM_UpdateAppendOnly and BM_Rebuild each open w.archive itself and write to it. The benchmark library calls such a function again for every repetition, and none of them puts the archive back. What a run measures therefore depends on which runs came before it.

The append-only benchmark suffers most. Its comment says the additions go in place because there is room left in the header area, and the workspace reserves that room by comparing slack with 128. One directory entry costs 9 bytes plus its name's length, so each added "x" takes 10 bytes. A single run has three iterations and uses 30 bytes, which is fine. The room is reserved once per program, however, while the entries add up over all repetitions.

Take an archive whose slack is exactly 128, which the present condition accepts as it is. Twelve additions use 120 bytes, and the thirteenth would need 130. With five repetitions there are 15 iterations, so the thirteenth falls into the fifth repetition. From there the directory no longer fits before the data, and Update has to move everything. That iteration costs about as much as writing the whole archive, yet it is averaged into a figure that is supposed to be independent of the archive's size. Nothing in the output tells the reader.

The other two drift more quietly. BM_UpdateMovingData asks for one byte more than the first entry's current space. With entries of 64 * 1024 - 100 bytes on 256-byte boundaries, the space starts at 65536, so the first source is 65537 bytes long, the next 65793, and the next 66049. A second repetition continues from there instead of starting over. BM_Rebuild works on whatever the updates left, but reports w.bytes, which was taken when the archive was generated. If runs are interleaved, it can also meet megabytes of appended entries that w.bytes does not count.

The cure is to leave the generated archive alone and give every run of a changing benchmark its own copy. I add a small ArchiveCopy that copies w.archive into a subdirectory of the workspace and deletes that subdirectory when it goes out of scope. With the same slack of 128, each of the five repetitions then starts with the full 128 bytes and uses 30, so all 15 iterations append. The moving benchmark likewise starts every repetition with a source of 65537 bytes, and a rebuild starts from an archive of exactly w.bytes.

I considered only enlarging the reserved room. That moves the limit without removing it, because a larger repetition count reaches it again, and it does nothing for the rebuild or for the growing first entry. Generating a fresh archive for each run would also work, but it pushes every byte through PatternStream and the archive writer, whereas copying a file is simpler and cheaper. Undoing the changes after each run would make the benchmarks depend on the very code they time.

The copy has to be finished before timing begins. It is made before the loop over state, so its own cost is not counted. I also flush it, because otherwise the system could still be writing the copy to disk while the first timed iteration waits for its own flush. CopyFrom and Flush on the file streams are what BM_PlainFileCopy probably uses already, so no new machinery is needed.

Object order matters for the cleanup. In each function the copy is declared before the TfifaBIG, so the archive object is destroyed first and its file is closed before the directory is removed. That is needed on Windows, where an open file usually cannot be deleted. Removing the whole subdirectory also takes along anything an update left beside the archive. I keep the file name zdata_00.big inside the subdirectory, so that the archive is opened under the same name as the generated one.

The room for one run should also stop being a coincidence between a literal 128, a literal "x" and a literal 3. I name the iteration count, the appended name and the header room, and a static_assert checks that the iterations of one run fit: 3 times 10 is 30, well below 128. If somebody raises the count to 13, the build fails instead of the benchmark silently changing its meaning. The slack test keeps its value, so the generated archive is laid out exactly as before.

I also want the append-only run to check its own claim. It remembers the first entry's offset before the loop and compares it afterwards. An append leaves that offset alone, while a directory that outgrows its area pushes the first entry to a later block. If the offset differs, SkipWithError marks the run as failed, so a misleading number is not presented as a good one. The check sits after the loop and adds nothing to the timed part.

The price is disk space. While an update writes a new file beside the archive, there are now the generated archive, the copy and the new file, so up to about three archive sizes instead of two. At the default of 256 MB that is roughly 768 MB of temporary space. I state this in the opening comment, because KVR_BENCH_ARCHIVE_MB can make it much larger. Setup for each run also takes longer, although the reported times leave it out.

The way to check this is to run the append-only benchmark alone with a high repetition count, say 20, and see that no repetition reports the error. Running the rebuild alone and then together with the others should start from the same archive both times. A small KVR_BENCH_ARCHIVE_MB is enough for both checks, since the header room does not depend on the archive being large. The names, units and iteration counts of the four benchmarks stay the same, so existing filters still select them.

@@ -1,6 +1,9 @@
 // Archive rewrites against a plain copy of the same bytes: an update that
 // must move data (a grown first entry), one that only appends, and a whole
-// rebuild, on a generated archive (256 MB, or KVR_BENCH_ARCHIVE_MB).
+// rebuild, on a generated archive (256 MB, or KVR_BENCH_ARCHIVE_MB). Every
+// run that changes the archive works on a fresh copy of it, so that filters,
+// order and repetitions do not change what is measured; the temporary
+// directory needs room for about three archives.
 //   ninja -C build-bench archive_bench && build-bench/bench/archive_bench
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,18 @@
 
 constexpr int64_t kEntrySize = 64 * 1024 - 100;  // not a multiple of 256: padding is written too
 
-// The generated archive, made once and removed when the program ends.
+// Iterations of every benchmark in one run.
+constexpr int kIterations = 3;
+// The name of the entries the append benchmark adds, one per iteration.
+constexpr char kAppendedName[] = "x";
+// Bytes at least that the generated archive leaves free in its header area.
+constexpr int64_t kHeaderRoom = 128;
+// A directory entry takes 9 bytes and its name.
+static_assert(kIterations * (9 + int64_t(sizeof(kAppendedName) - 1)) <= kHeaderRoom,
+              "the entries one run appends must fit into the header area");
+
+// The generated archive, made once, never changed after that and removed when
+// the program ends.
 struct Workspace {
   fs::path dir;
   std::string archive;
@@ -73,7 +87,7 @@
     }
     // Leave room in the header area for the append benchmark's entries.
     const int64_t slack = (dir_size + 255) / 256 * 256 - dir_size;
-    if (slack < 128) additions.back().first += std::string(size_t(slack + 1), 'p');
+    if (slack < kHeaderRoom) additions.back().first += std::string(size_t(slack + 1), 'p');
     big.Update({}, additions);
     bytes = big.Stream->Size();
   }
@@ -87,6 +101,31 @@
   static Workspace w;
   return w;
 }
+
+// A copy of the generated archive for one run of a benchmark that changes it,
+// in a directory of its own that is removed with all it holds after the run.
+// Declare it before the TfifaBIG that opens it, so that the file is closed
+// by then.
+struct ArchiveCopy {
+  fs::path dir;
+  std::string archive;
+
+  explicit ArchiveCopy(const Workspace& w)
+      : dir(w.dir / "run"), archive((dir / "zdata_00.big").string()) {
+    fs::create_directories(dir);
+    auto in = kvr::OpenForReading(w.archive);
+    auto out = kvr::CreateFileStream(archive);
+    out->CopyFrom(*in, in->Size());
+    // On the disk before the timing starts, not during it.
+    out->Flush();
+  }
+  ~ArchiveCopy() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  ArchiveCopy(const ArchiveCopy&) = delete;
+  ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+};
 
 void BM_PlainFileCopy(benchmark::State& state) {
   Workspace& w = Work();
@@ -103,8 +142,8 @@
 
 // The first entry grows past its space: everything behind it is copied.
 void BM_UpdateMovingData(benchmark::State& state) {
-  Workspace& w = Work();
-  TfifaBIG big(w.archive, "fifa09");
+  ArchiveCopy copy(Work());
+  TfifaBIG big(copy.archive, "fifa09");
   big.Open();
   int64_t copied = 0;
   for (auto _ : state) {
@@ -119,28 +158,34 @@
 // Additions only, with room left in the header area: appended in place, so
 // the time does not grow with the archive.
 void BM_UpdateAppendOnly(benchmark::State& state) {
-  Workspace& w = Work();
-  TfifaBIG big(w.archive, "fifa09");
+  ArchiveCopy copy(Work());
+  TfifaBIG big(copy.archive, "fifa09");
   big.Open();
   const int64_t added = 1 << 20;
+  const uint32_t data_start = kvr::EntryOffset(big.Entries[0]);
   for (auto _ : state) {
     PatternStream extra(added, 3);
-    big.Update({}, {{"x", &extra}});
+    big.Update({}, {{kAppendedName, &extra}});
+  }
+  // A directory that outgrew its area would have pushed the data back.
+  if (kvr::EntryOffset(big.Entries[0]) != data_start) {
+    state.SkipWithError("the additions moved the archive's data");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * added);
 }
 
 void BM_Rebuild(benchmark::State& state) {
   Workspace& w = Work();
-  TfifaBIG big(w.archive, "fifa09");
+  ArchiveCopy copy(w);
+  TfifaBIG big(copy.archive, "fifa09");
   big.Open();
   for (auto _ : state) big.Rebuild();
   state.SetBytesProcessed(int64_t(state.iterations()) * w.bytes);
 }
 
-BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UpdateMovingData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UpdateAppendOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_UpdateMovingData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+BENCHMARK(BM_UpdateAppendOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
